The epoch decoder benchmark promises figures for sets that re-show what the epoch holds, but the only such set it times is a palette update. It also never times a display set with two objects, although showing a forced sign above the dialogue is a main reason for this decoder. We want timings for a two-object epoch start, and for re-showing held pictures without object or palette data, both for that pair and for a full-screen graphic. A figure should count only if every picture arrives and held objects are not decoded again. Existing benchmark names and inputs stay.

The opening comment says the suite times sets that re-show or recolour what the epoch holds. In practice the vector called `reshow` is built with `paletteUpdate = true`, a new palette version and an alpha of 128, so it is a recolour. No benchmark covers the plain case, where a normal composition names objects the epoch already has and brings neither pixels nor palette. The decoder's header promises that case, a re-shown caption, costs no allocation and no copy, so it deserves its own figure.

The second gap is the number of objects. `Make` puts exactly one object in `c.objects`, and the check in `Decode` insists on `ds.picture_count` being 1. The decoder delivers up to two pictures per display set, and its documentation gives a forced sign above the dialogue as the example of what the older decoder loses. A suite that can only accept one picture cannot measure that.

I extend `Make` and keep the one-object scenes as they are. A fourth parameter, false by default, adds the sign, so the calls with three arguments still compile and still describe the same scenes. An enum of scenes would read a little better at the call sites, but it would touch every existing benchmark for no difference in what they measure. The sign gets id 2 and window 1, because the caption has id 1 and the default window 0, and two windows is what the decoder keeps in one epoch.

The image pointer needs attention. `Make` currently copies the image into a function-level static called `keep` and points the object at it. With two images I would need two such statics, and they serve no purpose: the composition is local, and `PgsComposedSet` returns byte vectors, so the images only have to live until the last call inside `Make`. Pointing at the local images is enough, and the static goes away.

For the re-shown set I reuse the composition after the recolour has been built. I rename the existing vector to `recolour` so that `reshow` can mean what it says. The state is already 0x00 and the composition number already 1. I clear `paletteUpdate`, set `colours` to 0, which the writer documents as writing no palette entries, and set `send` to false on each object so that the epoch's copy is shown. The image pointers stay set, since the writer probably sizes the windows from them. The set starts from the same primed epoch as the recolour, so sharing composition number 1 between the two is harmless: no benchmark plays one after the other.

The check has to grow with the scenes. I sum width times height over all delivered pictures and compare the sum with the expected bytes, taking the count as 0 when the last call does not return 2. A failed decode then gives a sum of 0 and is still rejected with the same message, and `ds` is not read when nothing has filled it. I do not compare the picture count separately, because a missing sign or a missing caption already makes the sum wrong.

The sum alone would not notice a re-show that quietly decodes its objects again, which would make the figure meaningless. Each picture carries `new_pixels`, documented as 1 when the object was decoded since the last delivered set. I add those up as well. Without a priming set, the timed set is an epoch start and every picture must be new; with one, none may be. That ties the rule to whether `prime` is empty, which holds for both the recolour and the re-show, and it also guards the existing palette benchmark. This failure gets its own message, because the set may well be whole.

Take the caption at 1920x1080. `Make` asks for an image of 1152 by 135, and if the generator returns that size the expected output is 155520 bytes, shown at y 891. Today that is the whole scene, and a set that also showed a sign would be refused because its count is 2. With the sign, a further 480 by 67 picture sits at x 720 and y 54, and the expected total is 187680 bytes. If the decoder dropped the sign, the sum would be 155520 and the run would stop with the existing error.

The full-screen re-show is the other telling input. Its expected size is 1920 times 1080, or 2073600 bytes, the same as for the palette update, but its segments contain no palette change. Comparing the two full-screen figures separates the cost of converting palette entries from the cost of just composing held objects. The full-screen and two-object re-shows together show whether the cost follows the number of objects or the number of pixels.

The checks inside `Decode` are the test here: they run before the timed loop, so a wrong scene shows up as a skipped benchmark and not as a flattering number. What I still have to confirm by running it is that the decoder accepts a normal set that repeats its windows without a palette, which its header implies. The `allocs` counter should then read zero for both re-shown scenes. I leave that as a reported counter and do not turn it into a failure, as the palette update already works that way.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The epoch PGS decoder: one display set per iteration through a long-lived
 // handle, one segment per call as libavformat's .sup reader delivers them.
-// Beside the new-object sets, the sets that only re-show or recolour what the
-// epoch holds: there the decoder should cost a few hundred nanoseconds
-// whatever the picture's size, with no allocation.
+// Beside the new-object sets (one object, or a caption with a forced sign
+// above it), the sets that only re-show or recolour what the epoch holds:
+// there the decoder should cost a few hundred nanoseconds whatever the
+// picture's size, with no allocation.
 #include "bench/bench_common.h"
 #include "player/pgs_writer.h"
 #include "subdec/pgs_epoch.h"
@@ -13,18 +14,19 @@
 using player::Bytes;
 
 struct Input {
-  std::vector<Bytes> set;     // an epoch start with its object
-  std::vector<Bytes> reshow;  // a palette-only update of the same object
-  size_t outBytes;
+  std::vector<Bytes> set;       // an epoch start with its objects
+  std::vector<Bytes> recolour;  // a palette-only update of the same objects
+  std::vector<Bytes> reshow;    // the same objects again, without their data or a palette
+  size_t outBytes;              // of all pictures of one set
 };
 
-Input Make(int w, int h, bool full) {
+// forcedSign adds a second object, in a window of its own at the top.
+Input Make(int w, int h, bool full, bool forcedSign = false) {
   const player::IndexImage img =
       full ? player::MakeBusyImage(w, h, 64) : player::MakeTextImage(w * 3 / 5, h / 8, 2, 4);
-  static player::IndexImage keep;
-  keep = img;
+  const player::IndexImage signImg = player::MakeTextImage(w / 4, h / 16, 1, 4, 2);
   player::PgsComposedObject o;
-  o.img = &keep;
+  o.img = &img;
   o.id = 1;
   o.x = (w - img.width) / 2;
   o.y = full ? 0 : h - img.height - h / 20;
@@ -33,12 +35,28 @@
   c.videoHeight = h;
   c.colours = full ? 64 : 4;
   c.objects = {o};
-  Input in{player::PgsComposedSet(c), {}, img.px.size()};
+  size_t outBytes = img.px.size();
+  if (forcedSign) {
+    player::PgsComposedObject s;
+    s.img = &signImg;
+    s.id = 2;
+    s.window = 1;
+    s.x = (w - signImg.width) / 2;
+    s.y = h / 20;
+    s.forced = true;
+    c.objects.push_back(s);
+    outBytes += signImg.px.size();
+  }
+  Input in{player::PgsComposedSet(c), {}, {}, outBytes};
   c.state = 0x00;
   c.paletteUpdate = true;
   c.paletteVersion = 1;
   c.alpha = 128;
   c.composition = 1;
+  in.recolour = player::PgsComposedSet(c);
+  c.paletteUpdate = false;
+  c.colours = 0;  // the epoch's palette is used as it is
+  for (player::PgsComposedObject &held : c.objects) held.send = false;
   in.reshow = player::PgsComposedSet(c);
   return in;
 }
@@ -55,9 +73,20 @@
   for (const Bytes &s : prime) PgsEpochDecode(h, s.data(), uint32_t(s.size()), 0, &ds);
   int32_t last = 0;
   for (const Bytes &s : timed) last = PgsEpochDecode(h, s.data(), uint32_t(s.size()), 0, &ds);
-  if (last != 2 || ds.picture_count != 1 ||
-      size_t(ds.pictures[0].width) * ds.pictures[0].height != outBytes) {
+  const uint32_t count = last == 2 ? ds.picture_count : 0;
+  size_t shown = 0, decoded = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    shown += size_t(ds.pictures[i].width) * ds.pictures[i].height;
+    decoded += ds.pictures[i].new_pixels;
+  }
+  if (shown != outBytes) {
     state.SkipWithError("display set does not decode whole");
+    PgsEpochDecDelete(h);
+    return;
+  }
+  // A primed epoch holds the objects already: the timed set must not decode any.
+  if (decoded != (prime.empty() ? count : 0)) {
+    state.SkipWithError("display set decodes other objects than it brings");
     PgsEpochDecDelete(h);
     return;
   }
@@ -84,6 +113,18 @@
 }
 void BM_PgsEpoch_PaletteUpdate_FullScreen_1920x1080(benchmark::State &state) {
   static const Input in = Make(1920, 1080, true);
+  Decode(state, in.set, in.recolour, in.outBytes);
+}
+void BM_PgsEpoch_SignAndLines_1920x1080(benchmark::State &state) {
+  static const Input in = Make(1920, 1080, false, true);
+  Decode(state, {}, in.set, in.outBytes);
+}
+void BM_PgsEpoch_Reshow_SignAndLines_1920x1080(benchmark::State &state) {
+  static const Input in = Make(1920, 1080, false, true);
+  Decode(state, in.set, in.reshow, in.outBytes);
+}
+void BM_PgsEpoch_Reshow_FullScreen_1920x1080(benchmark::State &state) {
+  static const Input in = Make(1920, 1080, true);
   Decode(state, in.set, in.reshow, in.outBytes);
 }
 
@@ -93,3 +134,6 @@
 BENCHMARK(BM_PgsEpoch_TwoLines_720x576);
 BENCHMARK(BM_PgsEpoch_FullScreen_1920x1080);
 BENCHMARK(BM_PgsEpoch_PaletteUpdate_FullScreen_1920x1080);
+BENCHMARK(BM_PgsEpoch_SignAndLines_1920x1080);
+BENCHMARK(BM_PgsEpoch_Reshow_SignAndLines_1920x1080);
+BENCHMARK(BM_PgsEpoch_Reshow_FullScreen_1920x1080);
